The fake catalogue's `/healthz` answers 200 with "ok" from the moment the server listens. Client tests therefore cannot cover a catalogue that accepts connections but is not ready. Please add two `FAKE_CATALOGUE_MODE` values. With `unhealthy`, every health check gets a 503. With `warming`, the first checks get a 503 and later ones the usual 200. `FAKE_CATALOGUE_WARMUP` sets how many are refused, 3 when unset; in that mode a value below 1 should end the program with a message and exit code 2. Refused checks should appear in the output, so a test can count them. Other modes keep their health answers.

The `/healthz` handler has a single outcome: it sets the body to "ok\n" and leaves the status alone, so the library sends 200. The existing modes change how the process lives or dies, or whether it listens at all, but none of them changes what a health check gets. As a result, a client that takes an accepted connection as proof of readiness looks the same here as one that really reads the status. A wait loop that gives up on the first non-200 answer would not be caught either.

Two situations are worth having. In the first, the server never becomes healthy, which lets a test exercise the client's timeout and its cleanup of a process that is still running. In the second, the server refuses for a while and then recovers, which lets a test show that the client keeps asking. Both fit `FAKE_CATALOGUE_MODE`, because each is one more named behaviour, so I add `unhealthy` and `warming` there.

For `warming` I count requests instead of measuring time. A delay would make the number of refusals depend on the client's polling interval and on how busy the machine is, and a slow client might miss the refusals altogether. With a count, the client meets the same sequence however slowly it polls. The count comes from `FAKE_CATALOGUE_WARMUP` and defaults to 3, which is enough to show repeated asking without making a test long. I prefer a separate variable to a number packed into the mode string, because `mode` is compared as a whole word everywhere and would otherwise need parsing.

Taking concrete inputs, with the mode set to `warming` and no count given, the present code matches no branch for that word and answers the first check with 200 and "ok\n". With the new code, checks 1, 2 and 3 get a 503 with the body "warming\n", and check 4 gets 200 with "ok\n". With `unhealthy`, the first check also gets 200 today; afterwards the first, the fourth and any later one get a 503 with "unhealthy\n". When the mode is unset, `unhealthy` is false and `warmup` is 0, while the first check has number 1, so the refusal condition does not hold and the answer is what it is now.

The count needs a check of its own. `std::atoi` returns 0 for text that does not start with a number, and a `warmup` of 0 would quietly turn `warming` into the normal behaviour. A test with a typo would then pass without testing anything. I therefore reject values below 1 with a printed message and exit code 2, before the server is created. The variable is read only in `warming`, so a leftover value in the environment cannot disturb another mode. Something like "5x" still reads as 5, which I accept in a test helper.

The library may run handlers on several threads, so a plain `int` counter would be a data race when two checks overlap. A `std::atomic<int>` incremented once per request gives each check its own number, and exactly `warmup` of them are refused even when they overlap. I declare it before `server`, so that it outlives the server whose handler refers to it. The watch on the parent's pipe depends only on `pipeFd` and on the mode not being `ignore-pipe`, so it is also active in both new modes, and a test can still end the process that way.

Each refused check prints its number and flushes at once, since a test may read the log while the process is still running. The comment at the top of the file has to describe the new modes and the variable, because that is where a test author looks for them. Tests should pin down that a client does not report readiness during the 503 answers, that it does so after the last refusal in `warming`, and that it gives up in `unhealthy`. A count of 0 should end with exit code 2.

@@ -5,11 +5,15 @@
 //
 // FAKE_CATALOGUE_MODE picks a behaviour: "ignore-pipe" (only a signal ends it), "ignore-term"
 // (SIGTERM is ignored, so only the pipe ends it), "exit" (exits 3 at once), "mute" (never
-// listens).
+// listens), "unhealthy" (listens, but every health check gets a 503), "warming" (the first
+// health checks get a 503, the later ones a 200). FAKE_CATALOGUE_WARMUP says how many checks
+// "warming" refuses: a positive number, 3 when it is not set. Each refused check is printed, so
+// a test can count them in the log.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,17 @@
     const std::string_view mode = modeText != nullptr ? modeText : "";
     if (mode == "exit") return 3;
     if (mode == "ignore-term") ::signal(SIGTERM, SIG_IGN);
+    const bool unhealthy = mode == "unhealthy";
+    int warmup = 0;
+    if (mode == "warming") {
+        const char* warmupText = std::getenv("FAKE_CATALOGUE_WARMUP");
+        warmup = warmupText != nullptr ? std::atoi(warmupText) : 3;
+        // Zero would quietly make this the normal mode, and the test would prove nothing.
+        if (warmup < 1) {
+            std::printf("fake-catalogue: FAKE_CATALOGUE_WARMUP must be a positive number\n");
+            return 2;
+        }
+    }
     if (mode == "mute") {
         while (true) ::pause();
     }
@@ -41,8 +56,19 @@
     if (host.starts_with("[")) host = host.substr(1, host.size() - 2);
     const int port = std::atoi(listen.c_str() + colon + 1);
 
+    // The handler may run on several threads at once; each check takes its own number.
+    std::atomic<int> checks{0};
     httplib::Server server;
-    server.Get("/healthz", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/healthz", [&checks, unhealthy, warmup](const httplib::Request&,
+                                                        httplib::Response& response) {
+        const int check = ++checks;
+        if (unhealthy || check <= warmup) {
+            std::printf("fake-catalogue: health check %d refused\n", check);
+            std::fflush(stdout);
+            response.status = 503;
+            response.set_content(unhealthy ? "unhealthy\n" : "warming\n", "text/plain");
+            return;
+        }
         response.set_content("ok\n", "text/plain");
     });
     if (pipeFd >= 0 && mode != "ignore-pipe") {
